The statements that sum STKTRANDT.QTY each spell out the same join of STKTRANDT and STKTRANHD. The grouped ones also write their columns twice, and the two order queries carry separate copies of one filter. These copies can drift apart, and the few blanks and letter cases that really differ are hard to spot among them.

Please restructure how these sums are built, so that each shared piece is stated once and the deliberate differences stand out. Every query text must stay identical to the character, because a stage recognises a query by its exact text. The public functions keep their signatures.

Five statements in this file sum STKTRANDT.QTY: the ones built by movements and sum, and those of department_documents, issued_for_order and returned_from_order. Each of them contains the text STKTRANDT Inner Join STKTRANHD On STKTRANDT.TRANNO=STKTRANHD.TRANNO in its own literal, broken over two source lines after On in movements, sum and issued_for_order and unbroken in the other two. Whoever changes the join has to find it five times, and a plain text search misses the copies that are split between two literals.

The grouped statements have a second kind of repetition. In department_documents, the four columns PARTS.MTYPESN, STKTRANDT.PARTNO, PARTS.PRICETYPESN and PARTS.EDITDT stand in the select list and again behind GROUP BY. SQL requires that selected columns which are not aggregated are grouped, so the two lists belong together. At present nothing but care keeps them equal, and the same holds for the three columns of returned_from_order.

The third repetition is the filter of the order queries. Both leave out document T1, ask for reference M1 and part P1, compare the type, and leave out STATUSSN 3. The comment in returned_from_order says that it is the same filter as in issued_for_order, but the code has two copies. They differ in small ways: one has And before the part where the other has AND, and one has a single blank before the type where the other has two.

These differences are the real constraint. A Stage finds rows for a query with exactly the text that it was told, so a doubled blank or a lower-case keyword is part of the data. I therefore cannot normalise anything while I merge the copies. Whatever varies has to become an argument, and whatever is constant goes into the shared piece.

I start with two constants, joined_documents for the join and quantity_from for the summed column and its From. On top of them, summed_by takes the columns, the source, the where part and the grouping keyword, and it writes the columns in both positions. The where and group_by arguments include their own leading blanks. This is how department_documents keeps two blanks before GROUP BY, and issued_for_order keeps its spelling Group By, without any flag inside the helper.

The source is a parameter because department_documents does not select from the bare join. It wraps the join in parentheses and joins PARTS to it. A helper that always appended joined_documents would not serve this statement, so either the join would still exist twice or the helper would need a special case. Passing the source keeps summed_by unaware of PARTS. Order by stays outside summed_by as well, since only movements and department_documents have it, with different columns.

movements and sum both describe a period that is open at after and closed at until, and they differ in the conjunction between its two ends: AND in movements, And in sum. They also disagree about their first parameter. In movements, direction is a whole condition, whereas sum takes a bare column name and appends the comparison with department 10 itself. I move the period into in_period and let direction be a whole condition in both. part_out and part_in then name department 10 where they call sum, which makes that fixed value easier to see.

I considered making sum a case of summed_by with no columns. It would then need a rule for the comma that follows the columns and another for leaving out the grouping, which is more logic than the one short expression that it saves. So sum puts its statement together directly from quantity_from, joined_documents and in_period. I also considered a general query builder with lists of conditions, but every join between conditions would need its own spelling, and the result would be harder to compare with the SQL than literals are.

For the order queries, for_order holds the filter and takes the type and the two conjunctions that vary. issued_for_order passes " And " for both, and returned_from_order passes " AND " and " And  ", the latter with its two trailing blanks. The word Where stays with each query, because issued_for_order has two blanks before it and returned_from_order has one.

Take part_out with part P1, after #2024/02/29# and until #2024/03/31#. Today sum writes STKTRANHD. and the column DEPTNOFR, then ='10' And STKTRANHD.TRANDT>#2024/02/29# And STKTRANHD.TRANDT<=#2024/03/31#, and the tail adds AND STKTRANDT.PARTNO='P1'. With the new helpers, direction arrives as DEPTNOFR='10', and in_period appends And STKTRANHD.TRANDT> with the first date, the conjunction And, and STKTRANHD.TRANDT<= with the second. The result is the same text, including the two blanks on either side of Where.

For returned_from_order with STK021RTN1, the filter today reads STKTRANDT.REFERENCE='M1' AND STKTRANDT.PARTNO='P1' And, then two blanks, then STKTRANHD.TRANTYPE='STK021RTN1'. for_order gives the same characters, because both variable joins come from its arguments. Empty dates matter too, since tests call department_documents with an empty date. The present code then yields STKTRANHD.TRANDT= followed directly by a blank and AND, and the new where part yields the same, because the date is still concatenated without a check.

Two points of C++ need attention. The constants are pointers to literals, so two of them cannot be added to each other; where an expression would begin with two pointers, as in sum and in the source of department_documents, it begins with a std::string instead. I make them constexpr const char* rather than std::string objects so that they need no dynamic initialisation. A test file that builds a query in a namespace-scope initialiser would otherwise depend on the order in which translation units are initialised.

No signature of a public function changes, so callers need no change. The comment at the top of the file names two helpers, so it has to describe the new arrangement, and the comment on sum must no longer say that direction is a bare column name. The existing tests that tell a stage these queries probably catch some slips, but a test that builds its expectation from the same function would accept a changed text on both sides. A useful check therefore compares each of the seven public functions that return a sum with a full literal, once with ordinary arguments and once with an empty after or date where the function takes one.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL texts of month closes, stocktakings and orders that tests tell a stage about.
- * They are kept exactly as written, including doubled spaces and mixed letter case. Two private
- * helpers build the shapes that several queries share: movements gives sums per part for a period,
- * and sum gives one part's total. The public functions fill in the department, part, type and
+ * They are kept exactly as written, including doubled spaces and mixed letter case. Private
+ * helpers build what several queries share, and are handed the keywords and blanks in which those
+ * queries differ: movements gives sums per part for a period, sum gives one part's total, and
+ * for_order gives the filter of an order. The public functions fill in the department, part, type and
  * extra conditions. no_movements and no_documents tell a Stage that such queries find nothing.
  */
 #include "tests/support/queries.h"
@@ -12,24 +13,47 @@
 namespace tallyra::stage {
 namespace {
 
+// The lines of documents joined with their heads, and the sum that is taken over them.
+constexpr const char* joined_documents =
+    "STKTRANDT Inner Join STKTRANHD On STKTRANDT.TRANNO=STKTRANHD.TRANNO";
+constexpr const char* quantity_from = "SUM(STKTRANDT.QTY) AS QTY From ";
+
+// The columns that the quantities are grouped by are also the ones selected, in the same order. where
+// and group_by bring their keywords and blanks with them.
+std::string summed_by(const std::string& columns, const std::string& source, const std::string& where,
+                      const std::string& group_by) {
+  return "Select " + columns + "," + quantity_from + source + where + group_by + columns;
+}
+
 // direction is a whole condition on a STKTRANHD column; the period is open at after and closed at
 // until, so a transaction dated exactly after is left out and one dated until is counted.
+// conjunction joins the two ends of the period.
+std::string in_period(const std::string& direction, const std::string& after, const std::string& conjunction,
+                      const std::string& until) {
+  return "  Where  STKTRANHD." + direction + " And STKTRANHD.TRANDT>" + after + conjunction +
+         "STKTRANHD.TRANDT<=" + until;
+}
+
+// The documents of a type for order M1 and part P1, both fixed in the text; document T1 and
+// documents whose STATUSSN is 3 are left out. before_part and before_type are the conjunctions there.
+std::string for_order(const std::string& type, const std::string& before_part,
+                      const std::string& before_type) {
+  return "STKTRANDT.TRANNO<>'T1' And STKTRANDT.REFERENCE='M1'" + before_part + "STKTRANDT.PARTNO='P1'" +
+         before_type + "STKTRANHD.TRANTYPE='" + type + "' And STKTRANHD.STATUSSN<>3";
+}
+
 std::string movements(const std::string& direction, const std::string& after, const std::string& until,
                       const char* tail) {
-  return "Select STKTRANDT.PARTNO,SUM(STKTRANDT.QTY) AS QTY From STKTRANDT Inner Join STKTRANHD On "
-         "STKTRANDT.TRANNO=STKTRANHD.TRANNO  Where  STKTRANHD." +
-         direction + " And STKTRANHD.TRANDT>" + after + " AND STKTRANHD.TRANDT<=" + until + tail +
-         " GROUP BY STKTRANDT.PARTNO Order by STKTRANDT.PARTNO";
+  return summed_by("STKTRANDT.PARTNO", joined_documents, in_period(direction, after, " AND ", until) + tail,
+                   " GROUP BY ") +
+         " Order by STKTRANDT.PARTNO";
 }
 
-// Unlike movements, direction is a bare column name compared with department '10', and the total
-// is not grouped; tail carries the condition on the part.
+// Unlike in movements, the total is not grouped; tail carries the condition on the part.
 std::string sum(const char* direction, const std::string& after, const std::string& until,
                 const std::string& tail) {
-  return std::string(
-             "Select SUM(STKTRANDT.QTY) AS QTY From STKTRANDT Inner Join STKTRANHD On "
-             "STKTRANDT.TRANNO=STKTRANHD.TRANNO  Where  STKTRANHD.") +
-         direction + "='10' And STKTRANHD.TRANDT>" + after + " And STKTRANHD.TRANDT<=" + until + tail;
+  return std::string("Select ") + quantity_from + joined_documents +
+         in_period(direction, after, " And ", until) + tail;
 }
 
 }  // namespace
@@ -58,13 +82,12 @@
 // Joins PARTS for its type, price type and edit time, and counts only close documents of type
 // STK027CLOSE dated exactly on the day.
 std::string department_documents(const std::string& date) {
-  return "Select PARTS.MTYPESN,STKTRANDT.PARTNO,PARTS.PRICETYPESN,PARTS.EDITDT,SUM(STKTRANDT.QTY) AS QTY "
-         "From (STKTRANDT Inner Join STKTRANHD On STKTRANDT.TRANNO=STKTRANHD.TRANNO) Inner Join PARTS On "
-         "STKTRANDT.PARTNO=PARTS.PARTNO  Where STKTRANHD.TRANDT=" +
-         date +
-         " AND STKTRANHD.TRANTYPE='STK027CLOSE'  GROUP BY "
-         "PARTS.MTYPESN,STKTRANDT.PARTNO,PARTS.PRICETYPESN,PARTS.EDITDT Order by "
-         "PARTS.MTYPESN,STKTRANDT.PARTNO ASC";
+  return summed_by("PARTS.MTYPESN,STKTRANDT.PARTNO,PARTS.PRICETYPESN,PARTS.EDITDT",
+                   std::string("(") + joined_documents +
+                       ") Inner Join PARTS On STKTRANDT.PARTNO=PARTS.PARTNO",
+                   "  Where STKTRANHD.TRANDT=" + date + " AND STKTRANHD.TRANTYPE='STK027CLOSE'",
+                   "  GROUP BY ") +
+         " Order by PARTS.MTYPESN,STKTRANDT.PARTNO ASC";
 }
 
 void no_movements(Stage& stage, const std::string& department, const std::string& after,
@@ -88,33 +111,26 @@
 
 std::string part_out(const std::string& part, const std::string& after, const std::string& until) {
   // The part's condition goes in the tail, after the period.
-  return sum("DEPTNOFR", after, until, " AND STKTRANDT.PARTNO='" + part + "'");
+  return sum("DEPTNOFR='10'", after, until, " AND STKTRANDT.PARTNO='" + part + "'");
 }
 
 std::string part_in(const std::string& part, const std::string& after, const std::string& until) {
   // Incoming quantities again count only transfers of type STK024MRPL, here for one part.
-  return sum("DEPTNOTO", after, until,
+  return sum("DEPTNOTO='10'", after, until,
              " And STKTRANHD.TRANTYPE='STK024MRPL' AND STKTRANDT.PARTNO='" + part + "'");
 }
 
 std::string issued_for_order(const std::string& type) {
-  // Leaves out document T1 and documents whose STATUSSN is 3; order M1 and part P1 are fixed in
-  // the text.
-  return "Select STKTRANDT.PARTNO,SUM(STKTRANDT.QTY) AS QTY From STKTRANDT Inner Join STKTRANHD On "
-         "STKTRANDT.TRANNO=STKTRANHD.TRANNO  Where STKTRANDT.TRANNO<>'T1' And STKTRANDT.REFERENCE='M1' And "
-         "STKTRANDT.PARTNO='P1' And STKTRANHD.TRANTYPE='" +
-         type + "' And STKTRANHD.STATUSSN<>3 Group By STKTRANDT.PARTNO";
+  // Grouped by the part alone; for_order says which documents count.
+  return summed_by("STKTRANDT.PARTNO", joined_documents, "  Where " + for_order(type, " And ", " And "),
+                   " Group By ");
 }
 
 std::string returned_from_order(const std::string& type) {
   // The same filter as issued_for_order, also grouped by type and reference so that each row names
   // them.
-  return "Select STKTRANHD.TRANTYPE,STKTRANDT.REFERENCE,STKTRANDT.PARTNO,SUM(STKTRANDT.QTY) AS QTY From "
-         "STKTRANDT Inner Join STKTRANHD On STKTRANDT.TRANNO=STKTRANHD.TRANNO Where STKTRANDT.TRANNO<>'T1' "
-         "And "
-         "STKTRANDT.REFERENCE='M1' AND STKTRANDT.PARTNO='P1' And  STKTRANHD.TRANTYPE='" +
-         type +
-         "' And STKTRANHD.STATUSSN<>3 GROUP BY STKTRANHD.TRANTYPE,STKTRANDT.REFERENCE,STKTRANDT.PARTNO";
+  return summed_by("STKTRANHD.TRANTYPE,STKTRANDT.REFERENCE,STKTRANDT.PARTNO", joined_documents,
+                   " Where " + for_order(type, " AND ", " And  "), " GROUP BY ");
 }
 
 }  // namespace tallyra::stage
